When the board window or its buffer no longer matches the records, the picture check reports one rectangle around the differing pixels and names every place that rectangle touches. Two stray pixels in opposite corners therefore list almost the whole board, and a stray pixel on the frame goes unmentioned as soon as the rectangle touches any place. The failure message should name only the parts of the board that really contain differing pixels, the frame included, and say how many each one contains, along with the number for each picture. When the check fails must not change.

The weakness is in how a picture fault is described. For each of the two pictures, `pictureFaults` compares the shown image with the composed one and unites every differing pixel into a single `QRect area`. That rectangle goes to `whatLiesIn`, which names every place, tray, die and cube whose rectangle overlaps it. The positions of the individual pixels are lost at the union, so the names describe the bounding rectangle and not the pixels. The comment above `area` already admits that two stray pixels in opposite corners make it the whole board.

Take one wrong pixel at 20,15 and another at 600,460 in window coordinates. Today the area is 20,15 581x446, and every place that touches that rectangle is listed, although at most a few of them are involved. If the first pixel lies only in the rectangle of place 12 and the second only in that of place 1, the new text gives the same rectangle followed by "(2 pixels: 1 in place 1, 1 in place 12)". The reader then knows where to look without opening a picture.

There is a quieter gap at the end of `whatLiesIn`. It answers "the board's frame" only when no name was found at all. With one differing pixel in place 6 and another on the frame, the present message names place 6, perhaps with its neighbours, and says nothing of the frame. Counting the pixels that no rectangle contains closes this gap, and the same two pixels give "1 in place 6, 1 in the board's frame".

The remedy is to keep the pixels themselves. The comparison loop collects each differing pixel in a vector, and `whatLiesIn` takes that vector instead of the rectangle. A small lambda in it counts the pixels inside one rectangle, marks them as placed and appends an entry when the count is above zero. The same lambda serves points, trays, dice and cube, so the order of the names stays as it is now. The overall rectangle stays in the message too, because it is still the quickest way to find the spot in a saved picture.

I considered splitting the differing pixels into connected patches and reporting a rectangle for each. That needs a flood fill, and a man with a soft edge could break into many small patches, which makes the message longer and not clearer. Testing each pixel against the known rectangles is simpler. It costs one pass over the pixels per rectangle, and only a picture that has already been found wrong pays for it. The acceptance fixture calls `pictureFaults` a second time with a folder when the first call finds something, so a failure pays for it twice, which is acceptable.

Coordinates need care. The cut images start at 0,0, while the board's rectangles are measured from the window's origin, which is why the area is translated today before it is described. I add `board.topLeft()` when a pixel is recorded, so the pixels and the area are in window coordinates from the start and the later `translate` has to go. Leaving it in would shift the reported rectangle twice whenever the board does not begin at the origin.

The edge test changes as well. `overlaps` compares a `BoardRect` with a `QRect` and corrects for their different right and bottom edges. With single pixels only the `BoardRect` convention matters: a rectangle from 10 to 20 contains a pixel at 19 but not one at 20. Nothing in `whatLiesIn` needs `overlaps` any more, so a pixel test called `holds` takes its place. Where two rectangles share pixels, as the cube and a bar might, each counts them, so the entries can add up to more than the picture's own number. I state this in the comment so that nobody takes it for an error.

Whether a fault is reported does not change: the colour comparison with `kShade` is untouched, and a picture without differing pixels still leaves `area` empty and is skipped. The saved window and buffer pictures keep their names. A test of the wording should pin down three things: two distant pixels name only their own places, a frame pixel is listed beside a place, and a pixel on a rectangle's right edge does not count as inside it.

@@ -125,35 +125,43 @@
     }
 }
 
-// The two rectangle types end differently: a BoardRect's right and bottom lie one past its last
-// pixel, while QRect::right() and bottom() are the last pixel itself, hence the + 1. Rectangles
-// that merely touch do not overlap: a BoardRect from 10 to 20 and a QRect starting at 20 fail on
-// 20 < 20.
-bool overlaps(const BoardRect& r, const QRect& q)
-{
-    return r.left < q.right() + 1 && q.left() < r.right && r.top < q.bottom() + 1 && q.top() < r.bottom;
-}
-
-// What a differing area of the board covers, for the failure message.
-std::string whatLiesIn(const QRect& area)
-{
-    std::vector<std::string> names;
-    for (int p = 0; p <= 25; ++p)
-        if (overlaps(gPointRects[p], area)) names.push_back(placeName(p));
+// A BoardRect's right and bottom lie one past its last pixel: one from 10 to 20 holds a pixel at 19
+// but not one at 20.
+bool holds(const BoardRect& r, const QPoint& pixel)
+{
+    return pixel.x() >= r.left && pixel.x() < r.right && pixel.y() >= r.top && pixel.y() < r.bottom;
+}
+
+// The parts of the board the differing pixels lie in, each with the number it holds, for the failure
+// message. Where two parts share pixels both count them, so the numbers may add up to more than all.
+std::string whatLiesIn(const std::vector<QPoint>& pixels)
+{
+    std::string text;
+    std::vector<bool> placed(pixels.size(), false);
+    const auto tell = [&](const BoardRect& r, const std::string& name) {
+        int inside = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (holds(r, pixels[i])) {
+                placed[i] = true;
+                ++inside;
+            }
+        if (inside > 0) text += (text.empty() ? "" : ", ") + std::to_string(inside) + " in " + name;
+    };
+    for (int p = 0; p <= 25; ++p) tell(gPointRects[p], placeName(p));
     // Trays and dice have a rectangle for each direction of play, so only those of the direction
     // now in use are asked. Index 1 stands for playDirection 1 and index 0 for any other value.
     for (int t = 0; t <= 1; ++t)
-        if (overlaps(gTrayRects[t][gMoving.playDirection == 1 ? 1 : 0], area)) names.push_back(placeName(26 + t));
+        tell(gTrayRects[t][gMoving.playDirection == 1 ? 1 : 0], placeName(26 + t));
     for (int row = 0; row <= 1; ++row)
         for (int d = 0; d <= 1; ++d)
-            if (overlaps(gDieRects[gMoving.playDirection == 1 ? 1 : 0][row][d], area))
-                names.push_back("die " + std::to_string(d) + " of row " + std::to_string(row));
-    if (overlaps(cubePlace(), area)) names.push_back("the cube");
-    std::string text;
-    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
-    // An area that touches none of the places, trays, dice or cube is put down to the frame, so
-    // the message has something to say for every area.
-    return text.empty() ? "the board's frame" : text;
+            tell(gDieRects[gMoving.playDirection == 1 ? 1 : 0][row][d],
+                 "die " + std::to_string(d) + " of row " + std::to_string(row));
+    tell(cubePlace(), "the cube");
+    // Pixels in none of the places, trays, dice or cube are put down to the frame, so the message
+    // accounts for every pixel.
+    const auto loose = std::count(placed.begin(), placed.end(), false);
+    if (loose > 0) text += (text.empty() ? "" : ", ") + std::to_string(loose) + " in the board's frame";
+    return text;
 }
 
 // Whether the moves from `next` on can each take unused dice of their own: a man moved the sum of the
@@ -349,23 +357,26 @@
                                                                     {"buffer", gBoardBuffer.get()}};
     for (const auto& [name, port] : pictures) {
         const QImage shown = platform::offscreenImage(port).copy(board);
-        // Grows to the smallest rectangle around all differing pixels. Two stray pixels in
-        // opposite corners therefore make it the whole board.
+        // The area grows to the smallest rectangle around all differing pixels. Two stray pixels in
+        // opposite corners make it the whole board, so the pixels themselves are kept as well, to
+        // name only the parts they lie in.
         QRect area;
+        std::vector<QPoint> pixels;
         for (int y = 0; y < std::min(shown.height(), composed.height()); ++y)
             for (int x = 0; x < std::min(shown.width(), composed.width()); ++x)
                 if (std::abs(qRed(shown.pixel(x, y)) - qRed(composed.pixel(x, y))) > kShade ||
                     std::abs(qGreen(shown.pixel(x, y)) - qGreen(composed.pixel(x, y))) > kShade ||
-                    std::abs(qBlue(shown.pixel(x, y)) - qBlue(composed.pixel(x, y))) > kShade)
-                    area |= QRect(x, y, 1, 1);
+                    std::abs(qBlue(shown.pixel(x, y)) - qBlue(composed.pixel(x, y))) > kShade) {
+                    // The cut pictures start at 0,0, but whatLiesIn compares with rectangles
+                    // measured from the window's origin, so the board's corner is added back.
+                    pixels.push_back(board.topLeft() + QPoint(x, y));
+                    area |= QRect(pixels.back(), QSize(1, 1));
+                }
         // One of the two pictures may be right while the other is stale; only the wrong one is
         // named and saved.
         if (area.isEmpty()) continue;
-        // The cut pictures start at 0,0, but whatLiesIn compares with rectangles measured from the
-        // window's origin, so the board's corner is added back first.
-        area.translate(board.topLeft());
         out << "; in the " << name << " at " << area.x() << "," << area.y() << " " << area.width() << "x"
-            << area.height() << " (" << whatLiesIn(area) << ")";
+            << area.height() << " (" << pixels.size() << " pixels: " << whatLiesIn(pixels) << ")";
         if (!pictureFolder.empty()) shown.save(QString::fromStdString(pictureFolder + "/" + name + ".png"));
     }
     if (!pictureFolder.empty()) {
